The mission writer promises more than its success flag. A successful save leaves the checksum in the caller's record, a failed one leaves the record as it was, and the result names the file. When the safety tests save as an unprivileged user, the record and the path are lost, so the tests check neither for overwrites in a read-only folder. Please have those saves hand back both and check them. Also cover an ordinary user saving over a write-protected mission, and saving under a name that differs from the old file's only in case.

The writer's contract has three parts that a caller sees. `SaveResult` carries `ok`, `path` and `error`, and the `MissionRecord` passed by reference gains its checksum on success and stays unchanged on failure. The path is documented as the file written or attempted. A safety test that looks only at the flag, the message and the bytes on disk leaves half of that contract unchecked.

The gap is in `saveAsOrdinaryUser`. It builds its own `record` from `changedRecord()`, hands it to `writeMissionFile`, and drops it on return. No test that uses the helper can ask what became of the record, even when the tests do not run as root and the save happens in the same process.

Under root it loses more. The save runs in a forked child, and the child's only report is one digit for `ok` followed by the error text. The parent then returns `{report[0] == '1', {}, ...}`, so `result.path` is always empty there. The same test would therefore see a path as an ordinary user and an empty one as root, which probably explains why nobody relies on it.

Take a successful save of `Old`. At present the child's report is the single byte `1`, and the parent returns `ok` true, an empty path and an empty error. The stamped record dies with the child. A writer that saved the file correctly but forgot to stamp the caller's record would pass.

I want the helper to have the same shape as `writeMissionFile`, so `record` becomes a reference parameter between the name and the write function. Returning a pair of result and record is the alternative, but it would make every call read differently from a direct save, and the branch for a user who is not root would have to pack values that `writeMissionFile` already delivers in the right places. With the reference, that branch stays a plain forwarding call.

The pipe needs a format for four values. The first byte stays the `ok` digit, the next 400 bytes are `record.toBytes()`, then comes the path, a zero byte and the error. The record has a fixed size, so it needs no length, and a file path cannot contain a zero byte, so that byte ends the path safely. Zero bytes inside the record do no harm, because the search for the separator starts at offset 401, after the record.

For a save that goes through to `/tmp/a/game/Savedata/Old.msn`, a path of 28 bytes, the new report is 430 bytes long. `pathEnd` is 429, the path is the 28 bytes from offset 401, and `report.mid(430)` gives an empty error. Byte n of the record sits at offset n - 1 in `toBytes()`, and the leading digit shifts it by one, so `record.set(n, report[n])` with n from 1 to 400 restores it exactly.

The check for a child that did not run must grow with the format. Today, besides a bad exit status, it only rejects an empty report. A missing separator now means that the report is empty or cut short, so `pathEnd < 0` covers both, and the parent returns before touching `record`. The exit status checks stay, and so does the error text.

The expected record after success is `changedRecord()` with `stampChecksum` applied. One test already computes that in a local lambda, but only as bytes to compare with the file. I need the record itself in several tests, so a small `stampedRecord()` beside `changedRecord()` is the natural home, and the lambda reduces to `stampedRecord().toBytes()`.

In the read-only folder test, the atomic save and the in-place save should each give the path of `Old` and the stamped record. I reset `record` to `changedRecord()` before the second save. Otherwise it would already hold the right checksum from the first, and a missing stamp on the in-place path would go unnoticed. The refused save of `New` also starts from a fresh record, which must come back unchanged with the path of the file that was attempted.

The failed in-place write is where an early stamp is most likely to leak out, because the writer has to prepare the stamped bytes before it finds out that the write fails. Both injected failures now check that the record equals `changedRecord()`, and that the path still names `Old`. The existing test of a write-protected file gains the same record check, since it looks only at the flag, the message and the bytes on disk.

That protected-file test also saves as whoever runs the tests, which under root never exercises the ordinary user. The interesting combination is a file whose owner's write bit is clear while its other bits allow writing, in a folder open to that user: the system would permit the save, yet the writer's contract refuses it whoever runs the program. The expected outcome is a message with the path and `read-only`, an unchanged record, and the old bytes on disk.

The second new case uses the path for something that the error text cannot show on success. Saving as `old` when `Old.msn` exists must write `Old.msn`, since the writer matches names without regard to case. I run it with the folder writable and then read-only, so that both ways of writing are covered. In each round the old bytes and permissions are restored first, because the atomic save may leave a file with another owner or other permissions. The test pins the path, the record, the contents, and that `Old.msn` is still the single file there.

Both new cases need the outer folders reachable by the unprivileged user and an old mission in place, so a small fixture, `OrdinaryUserSave`, derived from `MissionWriterSafety`, does that in `SetUp`. Its `TearDown` opens Savedata again, so that the temporary folder can be removed even when an assertion ends a test early. The two older tests keep their own setup, since rewriting them would not strengthen any check. All the new expectations follow from the documented contract of `writeMissionFile` and `missionFilePath`, so the writer itself should need no change.

@@ -42,6 +42,13 @@
     MissionChoices choices;
     choices.description = QStringLiteral("Changed");
     return encodeMission(choices);
+}
+
+// The changed record as a save that went through leaves it: with its checksum.
+MissionRecord stampedRecord() {
+    MissionRecord record = changedRecord();
+    stampChecksum(record);
+    return record;
 }
 
 class MissionWriterSafety : public testing::Test {
@@ -157,13 +164,15 @@
     EXPECT_TRUE(result.error.contains(QDir::toNativeSeparators(missionPath("Kept"))) &&
                 result.error.contains(QStringLiteral("read-only")))
         << result.error.toStdString();
+    EXPECT_EQ(record, changedRecord());
     EXPECT_EQ(readFile(missionPath("Kept")), old);
 }
 
-// Saves as an unprivileged user when run as root, who could create files in any folder.
-SaveResult saveAsOrdinaryUser(const QString& folder, const QString& name,
+// Saves as an unprivileged user when run as root, who could create files in any folder. As with
+// writeMissionFile, `record` then holds what the save made of it: the child process sends it
+// back with the result.
+SaveResult saveAsOrdinaryUser(const QString& folder, const QString& name, MissionRecord& record,
                               const MissionBytesWriter& write = {}) {
-    MissionRecord record = changedRecord();
     if (::geteuid() != 0)
         return writeMissionFile(folder, name, record, write);
     int channel[2];
@@ -176,7 +185,9 @@
         if (::setgid(Nobody) != 0 || ::setuid(Nobody) != 0)
             ::_exit(2);
         const SaveResult result = writeMissionFile(folder, name, record, write);
-        const QByteArray report = (result.ok ? "1" : "0") + result.error.toUtf8();
+        // The outcome, the 400 bytes of the record, the path, a zero byte and the error.
+        const QByteArray report = (result.ok ? "1" : "0") + record.toBytes() +
+                                  result.path.toUtf8() + '\0' + result.error.toUtf8();
         const bool sent = ::write(channel[1], report.constData(), size_t(report.size())) ==
                           ssize_t(report.size());
         ::_exit(sent ? 0 : 3);
@@ -189,9 +200,70 @@
     ::close(channel[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || report.isEmpty())
+    constexpr qsizetype PathStart = 1 + MissionRecord::Size;
+    const qsizetype pathEnd = report.indexOf('\0', PathStart); // -1 in a report cut short
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || pathEnd < 0)
         return {false, {}, QStringLiteral("the unprivileged save did not run")};
-    return {report[0] == '1', {}, QString::fromUtf8(report.mid(1))};
+    for (int n = 1; n <= MissionRecord::Size; ++n) // byte n follows the outcome at offset 0
+        record.set(n, static_cast<std::uint8_t>(report[n]));
+    return {report[0] == '1', QString::fromUtf8(report.mid(PathStart, pathEnd - PathStart)),
+            QString::fromUtf8(report.mid(pathEnd + 1))};
+}
+
+// An old mission in folders that the ordinary user can reach.
+class OrdinaryUserSave : public MissionWriterSafety {
+protected:
+    void SetUp() override {
+        MissionWriterSafety::SetUp();
+        for (const QString& folder : {game.outside(), game.path()})
+            ASSERT_TRUE(QFile::setPermissions(folder, readOnly | QFile::WriteOwner));
+        old = writeOldMission("Old");
+    }
+    void TearDown() override { // so the folder can be removed
+        EXPECT_TRUE(QFile::setPermissions(savedata(), open));
+    }
+
+    const QFile::Permissions readOnly = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup |
+                                        QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
+    const QFile::Permissions open = readOnly | QFile::WriteOwner | QFile::WriteOther;
+    QByteArray old;
+};
+
+// The owner's write bit protects the file from the ordinary user too, even where the folder and
+// the file's other bits would let that user write.
+TEST_F(OrdinaryUserSave, AReadOnlyMissionFileIsKept) {
+    ASSERT_TRUE(QFile::setPermissions(missionPath("Old"),
+                                      QFile::ReadOwner | QFile::ReadOther | QFile::WriteOther));
+    ASSERT_TRUE(QFile::setPermissions(savedata(), open));
+    MissionRecord record = changedRecord();
+    const SaveResult result = saveAsOrdinaryUser(savedata(), "Old", record);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.path, missionPath("Old"));
+    EXPECT_TRUE(result.error.contains(QDir::toNativeSeparators(missionPath("Old"))) &&
+                result.error.contains(QStringLiteral("read-only")))
+        << result.error.toStdString();
+    EXPECT_EQ(record, changedRecord());
+    EXPECT_EQ(readFile(missionPath("Old")), old);
+}
+
+// A name that differs from the old file's in case alone is saved to the old file, and the path
+// says so, whether the file is replaced or written in place.
+TEST_F(OrdinaryUserSave, ANameInAnotherCaseGivesThePathOfTheOldFile) {
+    for (const bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace ? "read-only folder" : "writable folder");
+        writeFile(missionPath("Old"), old);
+        ASSERT_TRUE(QFile::setPermissions(missionPath("Old"),
+                                          QFile::ReadOwner | QFile::WriteOwner |
+                                              QFile::ReadOther | QFile::WriteOther));
+        ASSERT_TRUE(QFile::setPermissions(savedata(), inPlace ? readOnly : open));
+        MissionRecord record = changedRecord();
+        const SaveResult result = saveAsOrdinaryUser(savedata(), "old", record);
+        EXPECT_TRUE(result.ok) << result.error.toStdString();
+        EXPECT_EQ(result.path, missionPath("Old"));
+        EXPECT_EQ(record, stampedRecord());
+        EXPECT_EQ(readFile(missionPath("Old")), stampedRecord().toBytes());
+        EXPECT_EQ(savedataFiles(), QStringList{"Old.msn"});
+    }
 }
 
 // Atomic where the folder allows the temporary file (a new file takes the old one's place), in
@@ -206,17 +278,16 @@
     const auto writable =
         QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther | QFile::WriteOther;
     ASSERT_TRUE(QFile::setPermissions(missionPath("Old"), writable));
-    const QByteArray changed = [] {
-        MissionRecord r = changedRecord();
-        stampChecksum(r);
-        return r.toBytes();
-    }();
+    const QByteArray changed = stampedRecord().toBytes();
 
     // Writable folder: the atomic path.
     ASSERT_TRUE(QFile::setPermissions(savedata(), open));
     ino_t inode = inodeOf(missionPath("Old"));
-    SaveResult result = saveAsOrdinaryUser(savedata(), "Old");
+    MissionRecord record = changedRecord();
+    SaveResult result = saveAsOrdinaryUser(savedata(), "Old", record);
     ASSERT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_EQ(result.path, missionPath("Old"));
+    EXPECT_EQ(record, stampedRecord());
     EXPECT_EQ(readFile(missionPath("Old")), changed);
     EXPECT_NE(inodeOf(missionPath("Old")), inode) << "written through a temporary file";
 
@@ -225,13 +296,19 @@
     ASSERT_TRUE(QFile::setPermissions(missionPath("Old"), writable));
     ASSERT_TRUE(QFile::setPermissions(savedata(), readOnly));
     inode = inodeOf(missionPath("Old"));
-    result = saveAsOrdinaryUser(savedata(), "Old");
+    record = changedRecord(); // without the checksum of the save before
+    result = saveAsOrdinaryUser(savedata(), "Old", record);
     EXPECT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_EQ(result.path, missionPath("Old"));
+    EXPECT_EQ(record, stampedRecord());
     EXPECT_EQ(readFile(missionPath("Old")), changed);
     EXPECT_EQ(inodeOf(missionPath("Old")), inode) << "written in place";
 
-    result = saveAsOrdinaryUser(savedata(), "New");
+    record = changedRecord();
+    result = saveAsOrdinaryUser(savedata(), "New", record);
     EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.path, missionPath("New"));
+    EXPECT_EQ(record, changedRecord());
     EXPECT_TRUE(result.error.contains(QDir::toNativeSeparators(missionPath("New"))))
         << result.error.toStdString();
     EXPECT_FALSE(QFile::exists(missionPath("New")));
@@ -266,7 +343,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const SaveResult result = saveAsOrdinaryUser(savedata(), "Old", c.write);
+        MissionRecord record = changedRecord();
+        const SaveResult result = saveAsOrdinaryUser(savedata(), "Old", record, c.write);
+        EXPECT_EQ(result.path, missionPath("Old"));
+        EXPECT_EQ(record, changedRecord()) << "no checksum from a save that failed";
         EXPECT_FALSE(result.ok);
         EXPECT_TRUE(result.error.contains("put back as it was")) << result.error.toStdString();
         EXPECT_EQ(readFile(missionPath("Old")), old);
